When a mapping is not an exact dict, for_each_item should treat what its items() yields as `for key, value in mapping.items()` does in Python. Today an item with extra values is silently cut to its first two, and a pair that can be iterated but not indexed fails. Any iterable of exactly two values should be accepted, and any other length should raise ValueError, so malformed data does not pass unnoticed.

For a mapping that is not an exact dict, for_each_item calls the object's items() once and then subscripts each item with 0 and 1. That is only an approximation of the Python loop it stands for, because a for statement with two targets unpacks each item by iteration and insists on exactly two values. Subscripting never looks past index 1, so surplus values disappear, and it demands an indexable item where the language only asks for an iterable one.

Two inputs show the difference. If items() yields the tuple ("a", 1, 2), the present loop calls visit with "a" and 1, and the 2 is lost without any sign. With real unpacking, the same item raises ValueError saying that there are too many values and that 2 are expected. If items() yields an iterator over "a" and 1, the present loop fails with a TypeError, since an iterator has no subscript, whereas unpacking calls visit with "a" and 1.

I put the unpacking in a helper, unpack_pair, built on iterate and next_item, which already drive the outer loop. Checking the length with len() while keeping the subscripts would catch the three-value tuple, but it would still refuse iterators. Converting every item to a tuple first would accept them, but an endless iterator would then never finish, while the helper asks for at most three values. An exact tuple of two is the ordinary thing for items() to yield, so I read that one directly and create no iterator for it. A tuple subclass takes the general route, because it may define its own __iter__.

Some results change for unusual items. An empty tuple or a tuple of one raises IndexError today and will raise ValueError, with the number of values found in the message. An item that is itself a dict with keys 0 and 1 is read today for its values, and it will be unpacked into its keys, as Python does. An item that is not iterable at all still ends in an error, which comes from iterate. Items before a bad one have already been visited by the time the error is raised, which also matches a for statement. The helper returns owned references, so key and value stay alive for the whole visit even when the item was an iterator that keeps nothing itself. The callers that walk status_fields and payload pass visitors taking a key and a value, and they need no change.

A test should use a mapping class whose items() is under its control. It should pin that tuples of two, lists of two and iterators over two values all reach the visitor, and that lengths zero, one and three raise ValueError without a visit for that item. An iterator that raises partway through should let its own exception out; that depends on next_item throwing it, which is probably so, since its null result is reserved for the end.

@@ -5,6 +5,8 @@
  * errors leave either path as error_already_set.
  */
 #include "host/mapping.hpp"
+
+#include <utility>
 
 #include "host/call.hpp"
 #include "host/names.hpp"
@@ -36,6 +38,29 @@
     py::object taken = py::reinterpret_borrow<py::object>(value);
     if (PyDict_DelItem(dict.ptr(), key.ptr()) < 0) throw py::error_already_set();
     return taken;
+}
+
+// key, value = item: any iterable of exactly two values, and ValueError for another length.
+std::pair<py::object, py::object> unpack_pair(py::handle item) {
+    // What items() normally yields is an exact tuple of two, which needs no iterator.
+    if (PyTuple_CheckExact(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2) {
+        return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 0)),
+                py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 1))};
+    }
+    py::object values = iterate(item);
+    py::object key = next_item(values);
+    py::object value = key ? next_item(values) : py::object();
+    if (!value) {
+        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)",
+                     key ? 1 : 0);
+        throw py::error_already_set();
+    }
+    // One more step tells a pair from a longer item; the rest of a longer one is not read.
+    if (next_item(values)) {
+        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+        throw py::error_already_set();
+    }
+    return {std::move(key), std::move(value)};
 }
 
 }  // namespace
@@ -82,10 +107,13 @@
 
 void for_each_item(py::handle mapping, const std::function<void(py::handle, py::handle)>& visit) {
     if (!is_exact_dict(mapping)) {
-        // The object's items() is asked for once, and each item is then read by index as a key and
-        // value pair.
+        // The object's items() is asked for once, and each item is then unpacked into a key and a
+        // value, as a for statement with two targets does.
         py::object items = iterate(invoke_method(mapping, names.items));
-        while (py::object item = next_item(items)) visit(item[py::int_(0)], item[py::int_(1)]);
+        while (py::object item = next_item(items)) {
+            auto [key, value] = unpack_pair(item);
+            visit(key, value);
+        }
         return;
     }
     // Like dict.items(): a visit that changes the dict's size ends in RuntimeError.
